The settings tests pin only part of the text area of the block. No test compares the bytes of the contact or the write community with their place, so a program that wrote and read both in the wrong spot would still pass. Of the text setters, only the one for the name has its change mark checked. Please have the tests check all six texts for place, length limit, a missing zero byte and their own change mark, and check all six marks after a refused block and after delivery. Devices and settings files depend on this layout.

The text area of the settings block holds six texts, but the present checks treat it as if two or three of them could speak for the rest. TextFields sets an overlong name and an overlong read community, then compares bytes 0 to 255 and bytes 768 to 832 of the encoded block. On the decoding side it looks at the name, the location and the trap community. The contact and the write community do not appear in that test at all.

This matters because a pure round trip cannot reveal a wrong place. If Encode and Decode agreed on a wrong position for the contact, the value would come back intact and the error would only show on a real device or in an older settings file. Only a comparison with bytes placed independently of Encode can catch that. The file already works this way for the address lists, where PutWord and Seal build the expected block by hand.

The places follow from what the tests already state. The name starts at byte 0 with 256 bytes, the location follows at 256, the read community lies at 768 and ends before 833, and the trap community takes 65 bytes from 898. That leaves 512 for the contact, with 256 bytes, and 833 for the write community, with 65 bytes. CSNMPSettings also limits system texts to 255 characters and communities to 64, which agrees with those sizes once one byte is kept for the zero.

I want these facts in one table, kTextFields, rather than in six copies of the same statements. Each entry carries the place, the size, the setter, the getter and the mark of one text. Pointers to members suit this well, because the six setters share one signature and so do the six getters. Writing each field out by hand would repeat the pattern that let the contact and the write community be forgotten.

The first use of the table is a test that sets one text at a time. With a single text in an otherwise empty block, the expected block is simple to build: the text goes to its place with PutText, Seal closes it, and the entire block must match. Setting all texts at once would also find a wrong place, but it would not show that a setter leaves the other marks alone.

Take the write community as an example. The test stores "write community", which has 15 characters, so bytes 833 to 847 must hold it and the rest of the text area must be zero. The present checks say nothing about these bytes. With the new test, a block that had the same text at 512 would fail, and SCOPED_TRACE would name the field.

The same test compares the marks. After a setter is called with true on a fresh object, the mark of that text must be 1 and the other five must be 0. Today a setter for the contact that marked the write community would go unnoticed. I leave the overall mark m_bChanged out of this comparison, because the task is about which text a mark belongs to.

Decoding has to be pinned separately from encoding, so the test passes the hand-built block through a file and decodes it into a second object. Exactly one text may be filled, and with changed given as false no text mark may be set. That object is fresh on purpose. What happens to marks that are already set when Decode is called with false is a different question, and I do not want to settle it here by accident.

For the length limit I give all six setters 300 characters and compare the whole block. A 256-byte field must then hold 255 of them and a 65-byte field 64, each followed by a zero. The read community gets 80 characters today and would get 300, which still has to end as 64. The fill letter is the first letter of the field's name, and these letters are n, l, c, r, w and t. A text that ran into its neighbour would therefore be visible.

The case of the missing zero byte deserves the same coverage. At present the name is filled completely with "here" right behind it, and the trap community is filled completely as the last text. I keep that idea and apply it to each field in turn, with "here" at the start of the next field where there is a next one. For the contact, bytes 512 to 767 become x and "here" starts at 768. Decode must return 255 x for the contact and "here" for the read community.

The trap community is the exception, since no text follows it. Its 65 bytes run from 898 to 962, and the result must be 64 characters. For all six cases I also encode what was decoded and compare it with a complete block in which the last byte of the filled field is zero again. The present test compares only the 256 bytes of the name at that point, so this is a stricter form of the same check.

The refused blocks need two things. Only m_bNameChanged is looked at among the text marks, although Sample marks the name and the read community and leaves the other four unmarked. The expected marks in block order are therefore 1, 0, 0, 1, 0, 0. I also want the same bad block offered once more with changed given as true. CSNMPSettings promises that nothing changes when a block is refused, and a stray mark would be most likely on that path.

After a delivery with Encode and true, the present line adds m_bChanged, m_bNameChanged and m_bReadCommunityChanged and expects 0. A sum does not say which mark stayed behind, and it leaves out four texts. I prefer to check m_bChanged alone and then compare the six text marks with zeros. If one fails, the printed values show which field it is.

Some supporting parts have to follow. The comment at the top says only that the texts start at byte 0, so it should give the six places and mention PutText beside PutWord. The algorithm header should be included directly, because the tests use std::copy and std::fill_n. Nothing in the program itself changes, and the new expectations rest on the layout and the behaviour that CSNMPSettings and the existing tests already describe.

@@ -1,13 +1,16 @@
 /*
  * Checks the 1006-byte settings block: where texts and address lists lie in it, what Decode
- * refuses and how the change marks move. Blocks are either built by hand with PutWord and closed
- * with Seal, or encoded from Sample, and some go through a real file before they are decoded. The
- * tests rest on one fixed layout: texts from byte 0, five trap targets from 964, five valid hosts
- * from 984 and the CRC in the last two bytes. A hand-built block has to be sealed after its last
+ * refuses and how the change marks move. Blocks are either built by hand with PutText and PutWord
+ * and closed with Seal, or encoded from settings such as Sample, and some go through a real file
+ * before they are decoded. The tests rest on one fixed layout: name, location and contact from 0,
+ * 256 and 512 with 256 bytes each, read, write and trap community from 768, 833 and 898 with 65
+ * bytes each, five trap targets from 964, five valid hosts from 984 and the CRC in the last two
+ * bytes. A hand-built block has to be sealed after its last
  * change, as Decode returns 0 on a wrong CRC.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,51 @@
 // Works out the CRC over the first 1004 bytes and stores it in the two bytes behind them. A
 // failing ASSERT leaves only Seal, so the calling test still runs on.
 void Seal(Block& b) { ASSERT_EQ(CRC16Check(b, 1004, true), 1); }
+
+// Stores the characters of text from byte at on, without a zero behind them.
+void PutText(Block& b, size_t at, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), b.begin() + at);
+}
+
+// One text of the block: its place, its size with the zero byte, and the members that belong to it.
+struct TextField {
+    const char* name;
+    size_t at;
+    size_t size;
+    void (CSNMPSettings::*set)(const std::string&, bool);
+    std::string (CSNMPSettings::*get)() const;
+    int32_t CSNMPSettings::*mark;
+};
+
+using S = CSNMPSettings;
+// In block order. The names start with different letters, which TextFields uses as fillers.
+const TextField kTextFields[] = {
+    {"name", 0, 256, &S::SetName, &S::GetName, &S::m_bNameChanged},
+    {"location", 256, 256, &S::SetLocation, &S::GetLocation, &S::m_bLocationChanged},
+    {"contact", 512, 256, &S::SetContact, &S::GetContact, &S::m_bContactChanged},
+    {"read community", 768, 65, &S::SetReadCommunity, &S::GetReadCommunity, &S::m_bReadCommunityChanged},
+    {"write community", 833, 65, &S::SetWriteCommunity, &S::GetWriteCommunity, &S::m_bWriteCommunityChanged},
+    {"trap community", 898, 65, &S::SetTrapCommunity, &S::GetTrapCommunity, &S::m_bTrapCommunityChanged},
+};
+
+// All six texts in block order.
+std::vector<std::string> Texts(const CSNMPSettings& s)
+{
+    std::vector<std::string> texts;
+    for (const TextField& f : kTextFields)
+        texts.push_back((s.*f.get)());
+    return texts;
+}
+
+// The marks of the six texts in block order.
+std::vector<int32_t> TextMarks(const CSNMPSettings& s)
+{
+    std::vector<int32_t> marks;
+    for (const TextField& f : kTextFields)
+        marks.push_back(s.*f.mark);
+    return marks;
+}
 
 // Written to a file and read back, as an SNMP settings file carries it.
 Block ThroughFile(const Block& b)
@@ -68,6 +116,34 @@
 }
 
 } // namespace
+
+TEST(SNMPSettings, TextPlaces)
+{
+    // One text at a time against a hand-built block: a round trip alone would not notice two
+    // fields that swapped their places, nor a setter that marks another text.
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        const TextField& f = kTextFields[i];
+        SCOPED_TRACE(f.name);
+        std::vector<std::string> texts(std::size(kTextFields));
+        std::vector<int32_t> marks(std::size(kTextFields), 0);
+        texts[i] = f.name;
+        marks[i] = 1;
+
+        CSNMPSettings s;
+        (s.*f.set)(f.name, true);
+        EXPECT_EQ(TextMarks(s), marks);
+        Block out{}, expected{};
+        ASSERT_EQ(s.Encode(out, false), 1006u);
+        PutText(expected, f.at, f.name);
+        Seal(expected);
+        EXPECT_EQ(out, expected);
+
+        CSNMPSettings d;
+        ASSERT_EQ(d.Decode(ThroughFile(expected), false), 1006u);
+        EXPECT_EQ(Texts(d), texts);
+        EXPECT_EQ(TextMarks(d), std::vector<int32_t>(std::size(kTextFields), 0));
+    }
+}
 
 TEST(SNMPSettings, TrapTargetsCloseUp)
 {
@@ -103,34 +179,46 @@
 {
     // Texts are cut to what their fields carry.
     CSNMPSettings s;
-    // One byte of each field is kept for the zero: 300 characters become 255 in a 256-byte field,
-    // 80 become 64 in a 65-byte one.
-    s.SetName(std::string(300, 'n'), true);
-    s.SetReadCommunity(std::string(80, 'c'), true);
+    Block expected{};
+    // One byte of each field is kept for the zero: 300 characters become 255 in a 256-byte field
+    // and 64 in a 65-byte one.
+    for (const TextField& f : kTextFields) {
+        (s.*f.set)(std::string(300, f.name[0]), true);
+        PutText(expected, f.at, std::string(f.size - 1, f.name[0]));
+    }
+    Seal(expected);
     Block out{};
     ASSERT_EQ(s.Encode(out, false), 1006u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 256), std::string(255, 'n') + '\0');
-    EXPECT_EQ(std::string(out.begin() + 768, out.begin() + 833), std::string(64, 'c') + '\0');
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(CRC16Check(std::span<const uint8_t>(out)), 0);
 
     // A field without its zero byte gives as many characters as the field
     // may hold (255 or 64), never the zero's place as well.
-    Block b{};
-    // The name takes all 256 bytes and the location follows at once, so a read that ran on to the
-    // next zero would end in "here".
-    std::fill_n(b.begin(), 256, 'x');
-    std::copy_n("here", 4, b.begin() + 256);
-    std::fill_n(b.begin() + 898, 65, 't'); // the last field too: never past the block
-    Seal(b);
-    CSNMPSettings d;
-    ASSERT_EQ(d.Decode(b, false), 1006u);
-    EXPECT_EQ(d.GetName(), std::string(255, 'x'));
-    EXPECT_EQ(d.GetLocation(), "here");
-    EXPECT_EQ(d.GetTrapCommunity(), std::string(64, 't'));
-    // What was decoded encodes to the same fields.
-    Block again{};
-    ASSERT_EQ(d.Encode(again, false), 1006u);
-    EXPECT_EQ(std::string(again.begin(), again.begin() + 256), std::string(255, 'x') + '\0');
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        const TextField& f = kTextFields[i];
+        SCOPED_TRACE(f.name);
+        std::vector<std::string> texts(std::size(kTextFields));
+        texts[i] = std::string(f.size - 1, 'x');
+        Block b{}, clean{};
+        std::fill_n(b.begin() + f.at, f.size, 'x');
+        PutText(clean, f.at, texts[i]);
+        // The next text follows at once, so a read that ran on to the next zero would end in
+        // "here". Only the trap community has no text behind it.
+        if (i + 1 < std::size(kTextFields)) {
+            texts[i + 1] = "here";
+            PutText(b, kTextFields[i + 1].at, "here");
+            PutText(clean, kTextFields[i + 1].at, "here");
+        }
+        Seal(b);
+        Seal(clean);
+        CSNMPSettings d;
+        ASSERT_EQ(d.Decode(b, false), 1006u);
+        EXPECT_EQ(Texts(d), texts);
+        // What was decoded encodes to the same fields, with the zero back in its place.
+        Block again{};
+        ASSERT_EQ(d.Encode(again, false), 1006u);
+        EXPECT_EQ(again, clean);
+    }
 }
 
 TEST(SNMPSettings, RefusedBlocksChangeNothing)
@@ -163,7 +251,10 @@
         s.Encode(again, false);
         CSNMPSettings(held).Encode(reference, false);
         EXPECT_EQ(again, reference);
-        EXPECT_EQ(s.m_bNameChanged, 1);
+        // Offered as the operator's values, the block is refused as well and marks nothing.
+        EXPECT_EQ(s.Decode(in, true), 0u);
+        EXPECT_EQ(Texts(s), Texts(held));
+        EXPECT_EQ(TextMarks(s), (std::vector<int32_t>{1, 0, 0, 1, 0, 0}));
         EXPECT_EQ(s.m_trapTargetChanged, (std::vector<int32_t>{0, 1}));
     }
 }
@@ -174,7 +265,8 @@
     Block b{};
     ASSERT_EQ(s.Encode(b, true), 1006u);
     // With true, Encode takes the values as delivered and clears the marks that Sample had set.
-    EXPECT_EQ(s.m_bChanged + s.m_bNameChanged + s.m_bReadCommunityChanged, 0);
+    EXPECT_EQ(s.m_bChanged, 0);
+    EXPECT_EQ(TextMarks(s), std::vector<int32_t>(std::size(kTextFields), 0));
     EXPECT_EQ(s.m_validHostChanged, (std::vector<int32_t>{0}));
     EXPECT_EQ(s.m_trapTargetChanged, (std::vector<int32_t>{0, 0}));
 
